When the panel half connects, it looks for the completion and request events exactly once. If the device half is still starting and has not made one of them yet, the connect is torn down and reports `E_FAIL`, although it would have worked a moment later. Connecting should tolerate events that turn up shortly after the first look, within a limit of about half a second for both together. An event that cannot be opened for another reason, or a device half that has gone, should still fail without waiting out that limit. The failure result stays `E_FAIL`.

`connectPanel` opens the completion event and the request event with one call each to `platform::NamedEvent::open`. If either call returns anything but `Success`, it calls `disconnectPanel()` and returns `E_FAIL`. The existing comment explains why a connection without both events is refused: the device half would time out on every block. I agree with that rule and keep it. What I question is how quickly the code decides that an event is missing.

The events belong to another process, and `NamedEvent::open` returns `FileNotFound` when no live process holds an event of that name. That answer covers two situations which the present condition treats alike: the event will never exist, or the device half has not created it yet. I have not checked in which order the device half makes its objects, but it is probably possible to connect between two of those steps. The panel then gives up on a mixer that is about to be ready.

Take a device half that has made the completion event and makes the request event 40 ms later. Under the present lines `completion.error` is `Success` and `request.error` is `FileNotFound`, so the connect ends in `E_FAIL` immediately. Under the new lines the first round opens the completion event, gets `FileNotFound` for the request event, and sleeps for `kEventsPollMs`, which is 10 ms. A few rounds later the request event opens too, `openEvents` returns true, and the connect goes on to start the worker.

Now take a request event whose name exists but whose open returns `InvalidData`. Present and new lines both end in `E_FAIL` at once. Only `FileNotFound` describes something that time alone can be expected to cure, so any other error ends the loop in the first round in which it appears. Retrying on every error would be simpler, but it would hold up the host for half a second over a problem that waiting is unlikely to solve.

The limit is `kEventsWaitMs`, 500 ms, and both events share it. Two separate waits, one after the other, could add up to a full second. One loop that tries both events also makes the order in which the device half creates them irrelevant. The elapsed time is the unsigned difference of two `tickCountMs` values, so it stays correct when the tick count wraps. The limit is checked after an attempt, so the last sleep is always followed by one more look, and the total can exceed 500 ms by roughly one poll step.

The device half may also disappear while the panel waits. I therefore ask `comCheckConnection` before each sleep and stop when it answers `kRWNotConnected`. Without that check, a mixer that quits during its start would cost the host the whole limit for nothing. The function gets the handle by value, because it needs nothing else from the connection.

An event that has opened stays open while the other one is awaited, and `openIfClosed` skips it in later rounds. Both live in local variables of `connectPanel` until the pair is complete, and only then move into `link`. The present code likewise assigns `link.completionEvent` and `link.requestEvent` only after both opens have succeeded, and with a wait in between this matters more. On failure `link` never holds half a pair, `disconnectPanel()` runs as it does now, and the locals close whatever they hold when the function returns.

I considered leaving `connectPanel` alone and letting its callers try again. At least one of them calls it as a bare statement and does not look at the result, so a retry there would have to be written separately and would repeat the whole connect, including `disconnectPanel()`. Waiting at the one point where the events are opened is smaller and helps every caller. I also considered letting the worker open the events after it has started, but then `S_OK` would no longer mean that the connection can serve, which is the promise the comment makes.

The cost is that a connect whose event never appears now blocks its calling thread for about half a second before it returns `E_FAIL`. When both events exist, the first round succeeds and no sleep happens, so the ordinary connect pays only for one extra clock read. The wait comes before `link.worker.start`, so it never runs on this connection's worker thread. The comment at the top of the file and the one above the opens should both mention the wait. I also include `<string>` and `<utility>` directly, since the new helpers use `std::string` and `std::move`.

A test should create one event, start a connect, create the other event after a short delay, and expect `S_OK`. A second should leave one event out altogether and expect `E_FAIL` after the limit has passed. A third should make the engine answer `kRWNotConnected` while an event is missing and expect `E_FAIL` well before the limit. Bounds on elapsed time should be generous, because a sleep may last longer than requested on a loaded machine.

@@ -1,7 +1,10 @@
 // The panel half's connection to the device half: the engine's message connection by the
 // device signature, the exchange block and both events by name, and one worker thread that
-// answers the device's requests under the device lock.
+// answers the device's requests under the device lock. A device half that is still starting
+// gets a short time to make its events before the connect gives up.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kaudio/audiodrvs/ReWire/engine_binding.h"
 #include "kaudio/audiodrvs/ReWire/host/audio_device.h"
@@ -17,9 +20,43 @@
 
 constexpr uint32_t kStopPauseMs = 100;
 constexpr uint32_t kWorkerWaitMs = 250;
+// How long a connect waits for both events together, and the pause between two looks.
+constexpr uint32_t kEventsWaitMs = 500;
+constexpr uint32_t kEventsPollMs = 10;
 
 std::string moduleText8(uint32_t id) {
   return platform::utf8FromUtf16(moduleString(id));
+}
+
+// Opens the event of this name into `event`; one that is open already stays as it is.
+platform::PlatformError openIfClosed(const std::string& name, platform::NamedEvent& event) {
+  if (event.isOpen()) return platform::PlatformError::Success;
+  auto opened = platform::NamedEvent::open(name);
+  if (opened.error == platform::PlatformError::Success) event = std::move(opened.event);
+  return opened.error;
+}
+
+// True for the one failure that time can cure: the device half has not made the event yet.
+bool mayStillAppear(platform::PlatformError error) {
+  return error == platform::PlatformError::Success ||
+         error == platform::PlatformError::FileNotFound;
+}
+
+// Opens both events, looking again for at most kEventsWaitMs while one does not exist yet.
+// False when the time is up, for any other error, and when the device half went away.
+bool openEvents(uint32_t handle, platform::NamedEvent& completion, platform::NamedEvent& request) {
+  const std::string completionName = moduleText8(IDS_COMPLETION_EVENT_NAME);
+  const std::string requestName = moduleText8(IDS_REQUEST_EVENT_NAME);
+  const uint32_t start = platform::tickCountMs();
+  for (;;) {
+    const platform::PlatformError first = openIfClosed(completionName, completion);
+    const platform::PlatformError second = openIfClosed(requestName, request);
+    if (completion.isOpen() && request.isOpen()) return true;
+    if (!mayStillAppear(first) || !mayStillAppear(second)) return false;
+    if (platform::tickCountMs() - start >= kEventsWaitMs) return false;
+    if (panelApi().comCheckConnection(handle) == kRWNotConnected) return false;
+    platform::sleepMs(kEventsPollMs);
+  }
 }
 
 }  // namespace
@@ -51,16 +88,16 @@
   publishLoop();
 
   // Without both events or the worker the device half would time out on every block: report
-  // the failure rather than a connection that cannot serve.
-  auto completion = platform::NamedEvent::open(moduleText8(IDS_COMPLETION_EVENT_NAME));
-  auto request = platform::NamedEvent::open(moduleText8(IDS_REQUEST_EVENT_NAME));
-  if (completion.error != platform::PlatformError::Success ||
-      request.error != platform::PlatformError::Success) {
+  // the failure rather than a connection that cannot serve. The events may come a moment
+  // late, so they are waited for; the connection takes them only as a pair.
+  platform::NamedEvent completion;
+  platform::NamedEvent request;
+  if (!openEvents(link.handle, completion, request)) {
     disconnectPanel();
     return E_FAIL;
   }
-  link.completionEvent = std::move(completion.event);
-  link.requestEvent = std::move(request.event);
+  link.completionEvent = std::move(completion);
+  link.requestEvent = std::move(request);
   if (link.worker.start(workerMain, this) != platform::PlatformError::Success) {
     disconnectPanel();
     return E_FAIL;
